Some player query tests can pass when the thing they check is broken, or hide other failures. A successful reply is judged at most by its title and duration, so a wrong artist, position, source or playing state goes unnoticed. The script checks also pass if Spotify's part or its duration division is absent. A dated run that yields nothing is dereferenced instead of reported. One test also covers the script text, the backend choice and the missing program, so an early stop hides the rest. These failures should be caught and reported separately, with no existing check lost.

The tests share one canned answer, `spotifyReply`, whose comment says the tests read back title, artist, duration 215, position 12.5 and playing. The checks do not live up to that. After the empty streak, the only look inside a sample is `sample->title == "Title" && sample->duration == 215`. The first run in that test and the success between two failures in `QueryFailure` check only that the optional holds something, and the repeated reply after the streak is not checked at all.

Take a reader that parses the reply but leaves `position` at 0 and `isPlaying` at false. With the present lines, `title` is "Title" and `duration` is 215, so the condition holds and the test passes. A correct sample for that reply has position 12.5 and `isPlaying` true, and those two values are what a playhead is extrapolated from, so this is not a harmless difference. With the new check, the same sample fails and the message shows duration 215, position 0 and playing false.

I want one place that says what a sample made from `spotifyReply` looks like. A void helper full of `EXPECT_EQ` lines would work, but its failures would point at the helper's own lines, and this file would call it from five places. A predicate that returns `::testing::AssertionResult` keeps the failure at the calling line and still carries a message, so `isSpotifySample` takes that form. It handles the empty optional first, so it never dereferences a missing sample.

Comparing against a complete `PlayerSample` is the other obvious option, since the struct has an `operator==`. That comparison includes `sampledAt`, which depends on the real clock in most of these tests. I would have to copy the date across before comparing, and that would hide the one field I had skipped. Comparing the six fields that the reply carries is more direct. The exact comparison of 215 and 12.5 is safe, because both are represented exactly in a double.

The dating checks have a different fault. `runQuery(timed)->sampledAt` dereferences the returned optional without looking at it, and `runQuery` returns `std::nullopt` both when the query yields nothing and when it does not answer in time. In either case the present line has undefined behaviour and may bring down the whole test program, so the tests after it report nothing. A failed run should be an ordinary failed expectation.

I could put an `ASSERT_TRUE` in front of each date, but the same test goes on to check that queued runs answer in order, and a fatal assertion would skip that part. Instead, `sampleDate` maps a sample to an optional date, and the expectation compares that with the expected instant. For readings 0 and 1.25 the result still equals `at(0.625)`, and for 10 and 10.001 it still equals `at(10)`. For an empty result, `std::nullopt` differs from either instant, so the check fails and the test continues.

The script checks are weak because `QString::indexOf` returns -1 for absent text, and -1 is less than any position that was found. `ASSERT_GT(music, script.indexOf("tell application \"Spotify\""))` therefore passes when the script never addresses Spotify, as long as the Music condition is there. `EXPECT_LT(script.indexOf("(duration of current track) / 1000"), music)` passes in the same way when the division phrase is missing.

The count of "/ 1000" does not close that gap. Suppose Spotify's block begins at 40, the Music condition stands at 300, and the only division sits in the Music branch, worded `(duration of theTrack) / 1000`. The present checks compare 300 with 40 and -1 with 300, then count one division, so all three pass although the wrong player's duration is divided. Under the new order, `division` is -1 and `EXPECT_GT(division, spotify)` fails against 40.

Checking the chain from its start is enough. Once `spotify` is known to be at least 0, a `division` greater than it must have been found, and a `music` greater than `division` must then have been found too. The new order also requires the division to come after the start of Spotify's block, which the present lines do not ask. The phrase `duration of current track` probably only makes sense inside that `tell` block, so the script should already satisfy this, but I still have to check it against the script text.

The last test also combines three subjects: the script text, the choice of backend through `ZUVIK_PLAYER_BACKEND`, and the behaviour without the program on `PATH`. Its `ASSERT_GT` comes first, so a change in the script's wording ends the test before the other two are exercised. Moving the backend choice and the missing program into tests of their own lets each one report its result. Someone who selects the old combined test by its full name has to use the new names.

The split also simplifies the log checks. The combined test needs a separate `chosenLog`, because its first run gets an empty reply and a streak of empty replies is logged. In a test of its own, the fixture's `log` covers just the relevant messages. The backend test then expects the single line about using the osascript backend, and the missing-program test expects one compile failure line for its three runs. Together those are the same two messages that the combined test expects now.

The environment handling needs care but no new mechanism. The backend variable is still unset after the query that uses it, and `PATH` is put back before the log is compared. Neither stretch contains a fatal assertion, so a failed expectation cannot skip the restoration. The fake's destructor sets `PATH` back to its earlier value as well, so the next test does not inherit the empty folder.

@@ -15,6 +15,28 @@
 // playing.
 const char* const spotifyReply = "spotify\tTitle\tArtist\t215.0\t12.5\ttrue";
 
+// Whether a run answered with everything spotifyReply says; a failure tells what came instead.
+::testing::AssertionResult isSpotifySample(const std::optional<PlayerSample>& sample)
+{
+    if (!sample)
+        return ::testing::AssertionFailure() << "the run yielded no sample";
+    if (sample->source != "spotify" || sample->title != "Title" || sample->artist != "Artist")
+        return ::testing::AssertionFailure()
+               << "source \"" << sample->source.toStdString() << "\", title \"" << sample->title.toStdString()
+               << "\", artist \"" << sample->artist.toStdString() << "\"";
+    if (sample->duration != 215 || sample->position != 12.5 || !sample->isPlaying)
+        return ::testing::AssertionFailure() << "duration " << sample->duration << ", position "
+                                             << sample->position << ", playing " << sample->isPlaying;
+    return ::testing::AssertionSuccess();
+}
+
+// The instant a run's sample is dated to. Nothing when the run yielded no sample, so that a
+// comparison fails instead of reading a sample that is not there.
+std::optional<QDateTime> sampleDate(const std::optional<PlayerSample>& sample)
+{
+    return sample ? std::optional<QDateTime>(sample->sampledAt) : std::nullopt;
+}
+
 class Query : public ::testing::Test {
 protected:
     FakeOsascript osascript;
@@ -29,16 +51,15 @@
 {
     osascript.reply(spotifyReply);
     // No empty streak comes before this reply, so nothing is logged for it.
-    EXPECT_TRUE(runQuery(query));  // no streak before it: not logged
+    EXPECT_TRUE(isSpotifySample(runQuery(query)));  // no streak before it: not logged
     osascript.reply("");
     // Three empty replies in a row log one line.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(runQuery(query), std::nullopt);
     osascript.reply(spotifyReply);
-    const std::optional<PlayerSample> sample = runQuery(query);
-    EXPECT_TRUE(sample && sample->title == "Title" && sample->duration == 215);
+    EXPECT_TRUE(isSpotifySample(runQuery(query)));
     // The same reply again adds no line; only the first after the streak is logged.
-    runQuery(query);
+    EXPECT_TRUE(isSpotifySample(runQuery(query)));
     EXPECT_EQ(log.newMessages(), (QStringList{"player query returned empty — nothing playing in Spotify or Music",
                                               QStringLiteral("player query: ") + spotifyReply}));
 }
@@ -57,7 +78,7 @@
     EXPECT_EQ(runQuery(query), std::nullopt);
     EXPECT_EQ(runQuery(query), std::nullopt);
     osascript.reply(spotifyReply);
-    EXPECT_TRUE(runQuery(query));
+    EXPECT_TRUE(isSpotifySample(runQuery(query)));
     osascript.fail(GetParam().standardError);
     EXPECT_EQ(runQuery(query), std::nullopt);
     // Each failure streak logs its lines once; the success ends it, so the next failure logs them
@@ -90,9 +111,9 @@
         std::lock_guard lock(mutex);
         return readings.takeFirst();
     });
-    EXPECT_EQ(runQuery(timed)->sampledAt, at(0.625));
+    EXPECT_EQ(sampleDate(runQuery(timed)), at(0.625));
     // 10 and 10.001 give 10.0005, and the half millisecond is dropped.
-    EXPECT_EQ(runQuery(timed)->sampledAt, at(10));  // half a millisecond is below the clock's grain
+    EXPECT_EQ(sampleDate(runQuery(timed)), at(10));  // half a millisecond is below the clock's grain
 
     // Runs answer once each, in the order asked.
     osascript.setDelay(0.05);
@@ -110,28 +131,41 @@
 }
 
 // The fake cannot run AppleScript, so the script's text is checked: Music is asked only when Spotify gave nothing.
-TEST_F(Query, DividesOnlySpotifysDurationAndAsksMusicSecondAndIsChosenOnRequest)
+TEST_F(Query, DividesOnlySpotifysDurationAndAsksMusicSecond)
 {
     // An empty reply, so the whole script is run and its text recorded.
     osascript.reply("");
     runQuery(query);
     const QString script = osascript.lastScript();
+    const qsizetype spotify = script.indexOf("tell application \"Spotify\"");
+    const qsizetype division = script.indexOf("(duration of current track) / 1000");
     const qsizetype music = script.indexOf("if out is \"\" and application \"Music\" is running then");
-    ASSERT_GT(music, script.indexOf("tell application \"Spotify\""));
-    EXPECT_LT(script.indexOf("(duration of current track) / 1000"), music);
+    // indexOf() answers -1 for text that is not there, which would pass for an early place. With
+    // the first place known to exist, each later one must have been found to be greater.
+    ASSERT_GE(spotify, 0);
+    EXPECT_GT(division, spotify);
+    EXPECT_GT(music, division);
     // A single division, placed before the Music branch, so only Spotify's duration is divided.
     EXPECT_EQ(script.count("/ 1000"), 1);
-    // The factory honours a request and says which backend it chose.
+}
+
+// The factory honours a request and says which backend it chose.
+TEST_F(Query, TheOsascriptBackendIsChosenOnRequest)
+{
     osascript.reply(spotifyReply);
-    const LogLines chosenLog;
     // Picks the backend by name; unset below so later tests get the default choice.
     qputenv("ZUVIK_PLAYER_BACKEND", "osascript");
     {
         PlayerQuery chosen([] { return makePlayerSource(PlayerRoster::shared()); });
-        EXPECT_TRUE(runQuery(chosen));
+        EXPECT_TRUE(isSpotifySample(runQuery(chosen)));
     }
     qunsetenv("ZUVIK_PLAYER_BACKEND");
-    // Without osascript on PATH the query logs once and yields nothing.
+    EXPECT_EQ(log.newMessages(), (QStringList{"player query: using the osascript backend"}));
+}
+
+// Without osascript on PATH the query logs once and yields nothing.
+TEST_F(Query, AMissingProgramIsLoggedOnceAndYieldsNothing)
+{
     QTemporaryDir emptyFolder;
     const QByteArray oldPath = qgetenv("PATH");
     // PATH now holds only an empty folder, so the osascript program cannot be found.
@@ -142,8 +176,6 @@
             EXPECT_EQ(runQuery(withoutSource), std::nullopt);
     }
     qputenv("PATH", oldPath);
-    // The chosen backend is logged once, and the missing program yields one compile failure line
-    // for three runs.
-    EXPECT_EQ(chosenLog.newMessages(),
-              (QStringList{"player query: using the osascript backend", "AppleScript source failed to compile"}));
+    // The missing program yields one compile failure line for three runs.
+    EXPECT_EQ(log.newMessages(), (QStringList{"AppleScript source failed to compile"}));
 }
